Files opened through a second copy of the program can be lost while the running copy is alive. `Send` gives up at once when its connection closes without an answer, as happens when the running copy already has its limit of connections open. If the socket file is deleted from the runtime folder, the running copy goes on listening where no second copy can find it. `Send` should keep trying until its deadline in such cases, except for lists longer than the default size limit, and the running copy should become reachable again by itself.

The two halves of this file cover different failures, and there is a gap between them. `Send` retries only while it cannot connect. The running copy repairs only a server that has stopped listening. A handover can also fail in two other ways while the running copy is healthy, and in both of them the user's files go nowhere.

The first gap is in `Send`. Its loop runs until the deadline, but only a failed `waitForConnected` leads to another round. Once the socket is connected, a false result from `waitForBytesWritten` or `waitForReadyRead` returns false immediately, however much time remains. `FileHandover.h` says that `Send` returns false when no copy took the files in that time, so the present code gives up earlier than the declaration suggests.

This matters because the running copy closes connections on purpose. `TakeConnection` aborts any socket that arrives when `open_` has reached `limits_.connections`, which is 8 by default. Suppose eight connections are open and a second copy calls `Send` with `/music/a.mp3` and the default 5000 ms. Today it connects, its wait for the answer ends when the peer aborts, and it returns false almost at once. Any of those eight connections may finish a moment later, but by then nobody is asking any more.

The comment on `KeepListening` describes a similar case. When accepting fails because there are no descriptors left, Qt closes the listening socket, and the timer opens a new one within about half a second by default. A second copy that was connected but not yet accepted at that moment loses its connection. It would succeed on a second try, but today it does not make one.

The second gap is in `KeepListening` itself. It returns as soon as `isListening()` is true, but that only says that the server object still holds its socket. If something deletes the socket file, for example a clean-up of the runtime folder, the server keeps listening on a socket that has no name any more. Every later `connectToServer` then fails, `Send` uses up its full timeout, and this goes on until the running copy is restarted.

For the sender, the main question is whether sending the list again can deliver it twice. The running copy answers with one byte first and emits `FilesReceived` later, from the event loop. A connection that closes without that byte therefore means, in normal operation, that the list was not taken, and sending it again is safe. An answer other than "k" is different: the peer did respond, so I keep the immediate false that this case gives today.

I therefore want to separate one try from the policy for repeating it. `TryOnce` performs the connect, write and wait sequence on a fresh socket and returns an `Attempt`: `Unreachable`, `Dropped`, `Refused` or `Taken`. `Send` keeps the loop and decides what each result means. Putting more `continue` statements into the present loop would also work, but the reason for each retry would be hard to see, and the pause would have to be repeated at every exit.

Very long lists need an exception. The default limit is 1048576 bytes of names per connection, and a running copy with that limit can be expected to drop a longer list every time. Sending more than a megabyte every 100 ms for five seconds would be pointless work for both processes. So `Send` compares the encoded size with `Limits().bytes`. A list of 1048576 bytes may be sent again, while one of 1048577 bytes returns false after its first dropped connection, as it does today. Even such a list still waits for a copy that is only starting, because `Unreachable` is always retried, and it is still attempted once in case the receiver was built with a larger limit.

I considered letting the running copy queue connections above the limit instead of aborting them. The header documents that more connections are closed at once, and the limit exists to bound what peers can take from the running copy. A queue would weaken that, and it would not help when the listening socket itself is replaced. Retrying in `Send` covers both causes and leaves the bytes on the wire unchanged, so I only extend the comment in `TakeConnection` to say what the missing answer means to the sender.

The pause between tries stays at 100 ms, but it should not run past the deadline. Today, a connection that fails with 40 ms left still sleeps for the full 100 ms. `Pause` takes the smaller of the remaining time and `kRetryPauseMs`, so it sleeps 40 ms in that case. `QDeadlineTimer` reports -1 as the remaining time of a deadline that never expires, and `Pause` has to treat that value as a full pause instead of passing a negative number to `msleep`.

On the listening side, `Reachable` requires both `isListening()` and an existing file at `fullServerName()`. I use the full name instead of `path_` because it is the name that Qt actually bound. This check relies on local sockets being files, as the comment in `Listen` about a leftover socket file already does. It costs one file lookup per timer tick, which is negligible. A `QFileSystemWatcher` would react sooner, but it is one more object to keep alive and needs descriptors of its own, and the timer is already there.

`Listen` then has to cope with a server that is still listening, because `QLocalServer::listen` refuses to run in that state. Calling `close()` first solves this, and it does nothing on a server that is not listening, so the first call from the constructor behaves as before. Closing the server does not close sockets that were already handed out by `nextPendingConnection`, so lists in transit can finish. A connection still waiting to be accepted may be dropped, and that is exactly the case `Send` now retries.

If the whole folder is gone, the new `listen` fails and throws. `KeepListening` already calls `Listen` inside a try block, and its comment on `lost_` says that a repeating failure prints only once, so a missing folder should not flood stderr. The server is closed by then, later ticks try again, and the socket returns once the folder does.

Tests should pin down both repairs. One can build a `FileHandover` with `connections` set to 1 and a short `idleMs`, occupy the only place with an idle socket, and check that `Send` from another thread returns true once that socket times out and that `FilesReceived` is emitted exactly once. Another can delete the socket file, let the event loop run past `relistenMs`, and expect `Send` to succeed. A third can send a list over the default limit with a long timeout and expect false well before the deadline. The existing check that a missing folder gives false after 300 ms should hold unchanged, since that path stays `Unreachable` until the time is up.

@@ -1,11 +1,12 @@
 /*
  * Passes files from a second copy of the program to the running copy over a local socket. The
  * running copy listens, and a timer reopens the listening socket whenever it has stopped
- * listening. It accepts a limited number of connections, each with its own idle deadline, and
- * collects each connection's NUL-ended names until the list's terminator arrives. It then answers
- * with one byte and emits FilesReceived later, from the event loop. On the other side, Send
- * encodes absolute names and keeps trying to connect until its deadline, and it succeeds only when
- * the answer byte comes back.
+ * listening or its socket file is gone. It accepts a limited number of connections, each with its
+ * own idle deadline, and collects each connection's NUL-ended names until the list's terminator
+ * arrives. It then answers with one byte and emits FilesReceived later, from the event loop. On
+ * the other side, Send encodes absolute names and keeps trying until its deadline, both while it
+ * cannot connect and when a connection closes without an answer. It succeeds only when the answer
+ * byte comes back.
  */
 #include "app/FileHandover.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "components/ErrorBoundary.h"
@@ -52,6 +54,50 @@
 
 QString SocketPath(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(FileHandover::kSocketName));
+}
+
+// A server whose socket file was deleted still counts as listening, but nobody can connect to it.
+bool Reachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Between two tries of Send.
+constexpr qint64 kRetryPauseMs = 100;
+
+// How one try at handing the list over ended.
+enum class Attempt {
+    Unreachable,  // no connection
+    Dropped,      // connected, but closed or out of time before an answer came
+    Refused,      // answered with something other than "k"
+    Taken,        // answered with "k"
+};
+
+// Makes one try with a fresh socket. The running copy answers before it passes the files on, so a
+// connection that it closes without an answer has delivered nothing, and the list may be sent
+// again.
+Attempt TryOnce(const QString& path, const QByteArray& data, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left()))
+        return Attempt::Unreachable;
+    socket.write(data);
+    if (!socket.waitForBytesWritten(left()))
+        return Attempt::Dropped;
+    // The running copy answers once the files are in its hands.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(left()))
+            return Attempt::Dropped;
+    }
+    return socket.read(1) == "k" ? Attempt::Taken : Attempt::Refused;
+}
+
+// Waits before the next try, but not past the deadline.
+void Pause(const QDeadlineTimer& deadline) {
+    // The remaining time is -1 for a deadline that never expires.
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
 }
 
 void FileHandover::Listen() {
+    // A server that lost only its socket file is still listening, and listen would refuse to run.
+    // Connections already taken from the server stay open.
+    server_->close();
     // Removes a socket file left at path_; without this, listen would fail on the old name.
     QLocalServer::removeServer(path_);
     if (!server_->listen(path_)) {
@@ -89,9 +138,11 @@
 }
 
 // Qt closes the listening socket for good when accepting fails (no descriptors left); files
-// from a second copy would then never arrive again.
+// from a second copy would then never arrive again. The same happens when the socket file is
+// deleted, for example by a clean-up of the runtime folder: the server goes on listening, but a
+// second copy no longer finds it.
 void FileHandover::KeepListening() {
-    if (server_->isListening())
+    if (Reachable(*server_))
         return;
     try {
         Listen();
@@ -107,7 +158,9 @@
 
 void FileHandover::TakeConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // A connection over the limit is closed without being counted in open_.
+        // A connection over the limit is closed without being counted in open_. It gets no answer
+        // byte, which tells Send at the other end that nothing was taken and that it may send the
+        // list again.
         if (open_ >= limits_.connections) {
             socket->abort();
             socket->deleteLater();
@@ -190,27 +243,27 @@
 
 bool FileHandover::Send(const QString& folder, const QStringList& files, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString path = SocketPath(folder);
     const QByteArray data = Encode(files);
+    // A running copy with the default limits drops a longer list every time, so such a list is not
+    // sent again after a dropped connection.
+    const bool resend = data.size() <= Limits().bytes;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath(folder));
-        // A failed connection, for example before the running copy listens, waits 100 ms and
-        // retries with a fresh socket until the deadline.
-        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            QThread::msleep(100);
-            continue;
+        switch (TryOnce(path, data, deadline)) {
+            case Attempt::Taken:
+                return true;
+            case Attempt::Refused:
+                return false;
+            case Attempt::Dropped:
+                // The running copy had too many connections open, or was replacing its socket.
+                if (!resend)
+                    return false;
+                break;
+            case Attempt::Unreachable:
+                // The running copy may not listen yet.
+                break;
         }
-        socket.write(data);
-        // Once connected, a failed write or read returns false at once instead of trying again.
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-        // The running copy answers once the files are in its hands.
-        while (socket.bytesAvailable() < 1) {
-            if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                return false;
-        }
-        // Succeeds only when the answer is "k".
-        return socket.read(1) == "k";
+        Pause(deadline);
     }
     return false;
 }
